`vok status` takes its colours and its choice of relative or top-level paths from configuration alone, so a user who wants a different look for one run has to change a setting. Please add `--color[=<when>]`, with `always`, `auto` or `never` and a bare `--color` meaning `always`, plus `--no-color`. Also add `--relative` and `--no-relative`. When given, these override the configured values for that run, and the colour choice also covers the patch that `--verbose` shows. The machine format should stay uncoloured and unaffected. Without the new options, the output must remain as it is today.

The command already treats the untracked mode the way I want to treat colour and paths: configuration is read first, and the option is applied afterwards, so the command line wins. The comment above `cfg_read_all` says so, but only for the untracked mode. `report.colour` and `report.relative_paths` come from `status_config`, and the option table has no row that touches either. A user with relative paths configured therefore cannot ask for paths from the top of the work tree on a single run.

Colour needs more care than paths, because two variables are involved. The present block resolves `report.colour` first, falling back to `default_colour_mode` and then to 0. It then gives `diff_colour_mode` the same general fallback for the verbose patch. Each fallback applies only when the variable is -1. If the option only stored into `report.colour`, a configured `diff_colour_mode` of 1 would survive `--no-color`, and the status lines would be plain while the patch stayed coloured. The option has to set both.

For that reason I keep the colour choice in its own variable, `colour_option`, which starts at -1, meaning that no option was given. Pointing the table row straight at `report.colour` would be shorter, but afterwards I could not tell a configured 1 from a requested 1, and so could not know whether to overrule `diff_colour_mode`. The precedence then has three levels: the option, the specific setting and the general setting. I move the block into a small helper, `status_settle_colour`, where the whole order can be read in one place. When the option is -1, the helper makes the same two fallback assignments as today.

Paths do not have that complication, since only `report.relative_paths` is read when the prefix is chosen. The row can store directly into that field, because the configuration is read before the options are applied. I use `opt_entry_set_int` with 1 rather than `opt_entry_bool`: the former assigns 1, or 0 when negated, whatever the configuration left there, while the latter only sets or clears one bit. The existing test on `report.relative_paths` then works as it stands. With `--no-relative`, `report.prefix` is not assigned, and the comment there says that a null prefix shows paths from the top.

For reading the colour word, base/options/options.h already declares `opt_cb_color_mode`, so I do not write another parser. The row is written out in full, as the `untracked-files` row is, because it needs `opt_flag_optional_arg` and a default word of `always` for a bare `--color`. The callback probably takes that word from `default_value`, resolves `auto` to 0 or 1 by looking at the output, and rejects other words with an error. That still has to be checked against its definition, as does `--no-color` storing 0.

Take a configuration that leaves `report.colour` at 1, `diff_colour_mode` at -1 and `default_colour_mode` at 1. Today both variables always end as 1. With `--no-color`, `colour_option` is 0 and both end as 0; without the option, both still end as 1. For paths, take `report.relative_paths` at 1 and a prefix of `src/`. Today `report.prefix` becomes `src/`. With `--no-relative` the field is 0 and the assignment is skipped.

The machine format is documented as having neither colour nor relative paths, so `--porcelain --color` should print the same as `--porcelain`. The command can already reach that printer with `report.colour` at 1 and a prefix set, when both are configured, so the new options create no state that it does not meet today. At the top of the work tree the prefix is probably null, and `--relative` then makes no difference. The comment above `cfg_read_all` has to name colour and paths as well, since it would otherwise understate what depends on that order.

Tests should pin down that `--color=always` colours the short format when its output goes to a file, and that `--no-color --verbose` leaves both the report and the patch plain even with diff colour configured. From a subdirectory, `--relative` and `--no-relative` should each overrule the opposite setting. One case should compare `--porcelain` with and without the new options, and one should run without them under configured colours to show that the fallbacks still hold.

@@ -28,6 +28,24 @@
 
 const char *const status_usage[] = {"vok status [<options>] [--] [<path>...]", nullptr};
 
+// Settles whether the report and the verbose patch are coloured. A choice made on the command line
+// (option is 0 or 1) holds for both, whatever is configured; with option -1 the configuration
+// decides.
+void status_settle_colour(status_report *report, int option)
+{
+    if (option != -1) {
+        report->colour = option;
+        diff_colour_mode = option;
+        return;
+    }
+    // -1 means not configured: the general colour setting decides, and if that is unset too,
+    // colour is off. The diff setting gets the same fallback for the verbose patch.
+    if (report->colour == -1)
+        report->colour = default_colour_mode == -1 ? 0 : default_colour_mode;
+    if (diff_colour_mode == -1)
+        diff_colour_mode = default_colour_mode;
+}
+
 } // namespace
 
 // Fills one report in a fixed order: defaults, configuration, options, refreshed index, collected
@@ -42,6 +60,8 @@
     int branch_line = 0;
     int verbose = 0;
     int show_ignored = 0;
+    // Stays -1 unless --color or --no-color is given, so that the configured colours hold.
+    int colour_option = -1;
     // Stays null unless the option is given, so that the configured mode holds; a bare -u means
     // "all".
     const char *untracked_word = nullptr;
@@ -53,6 +73,12 @@
         opt_entry_bool(0, "porcelain", &machine, "machine-readable output"),
         opt_entry_bool('z', "null", &nul, "terminate entries with NUL"),
         opt_entry_bool(0, "ignored", &show_ignored, "show ignored files"),
+        {opt_type_callback, 0, "color", &colour_option, "when",
+         "colour the output, optional when: always, auto, never", opt_flag_optional_arg,
+         opt_cb_color_mode, reinterpret_cast<intptr_t>("always")},
+        // Stored straight into the report, over the configured value.
+        opt_entry_set_int(0, "relative", &report.relative_paths,
+                          "show paths relative to the current directory", 1),
         {opt_type_text, 'u', "untracked-files", &untracked_word, "mode",
          "show untracked files, optional modes: all, normal, no", opt_flag_optional_arg, nullptr,
          reinterpret_cast<intptr_t>("all")},
@@ -65,7 +91,7 @@
     status_report_init(&report);
     sublink_load_config_file();
     // Read before the options are applied, so that the command line has the last word on the
-    // untracked mode.
+    // untracked mode, the colours and the relative paths.
     cfg_read_all(status_config, &report);
     file_status st;
     report.in_merge = win_stat_nofollow(path_in_repo("%s", merge_heads_file), &st) == 0;
@@ -112,12 +138,7 @@
     // A null prefix makes the printers show paths from the top of the work tree.
     if (report.relative_paths)
         report.prefix = prefix;
-    // -1 means not configured: the general colour setting decides, and if that is unset too,
-    // colour is off. The diff setting gets the same fallback for the verbose patch.
-    if (report.colour == -1)
-        report.colour = default_colour_mode == -1 ? 0 : default_colour_mode;
-    if (diff_colour_mode == -1)
-        diff_colour_mode = default_colour_mode;
+    status_settle_colour(&report, colour_option);
 
     // The machine format wins when --short is given as well.
     if (machine)
